When a parental text table has a mistake, its warnings are hard to act on. A key that is missing, empty or a number gives the same message in all three cases. A row with bad language cells is reported for the first one alone, without its row number. A repeated key does not say which row was kept, and an unknown column name gives no hint of what is accepted.

The warnings should carry these details, so that a translator can fix a row in one pass. Which rows and columns are kept, the number of warnings and their present wording at the start should stay.

The table's checks already make the right decisions, but the warnings discard most of what the code knows when it makes them. The person who reads them usually has a spreadsheet open and wants to know which row to go to, which cells to change and what is in them now. At the point of each warning about a row, `Build` has the row, the cell pointer and the row counter `line`, so the missing details cost very little to add.

The key check is the plainest case. Its condition joins three faults: `key` is null, the cell is not text, or the text is empty. All three print `has no text key; left out`. For a row whose `Code` cell is `12`, that message is puzzling, because the translator sees a key there. The cause is that the cell was read as a number. With the new lines, row 3 with that cell ends its warning with `left out ("Code" is the number 12)`, while an absent cell reads `is missing` and an empty one reads `is empty`.

The language cells have a different problem. The loop breaks at the first bad cell, so a row with several faults reveals them one run at a time, and neither of its two messages gives the row number. Take columns `EN`, `ES` and `FR`, and a third row with key `GATE_TITLE`, a good `EN` text, `12` under `ES` and nothing under `FR`. The present lines say that the key has a number as its `"ES"` text and stop there. Once that is corrected, the next load complains about `"FR"`.

With the new lines, the same row gives one warning that ends in `left out (row 3: "ES" is the number 12, "FR" is missing)`. To get there, the loop has to visit every column instead of breaking, and gather the faults in a string. The row is still rejected if any cell is bad, and the check still finishes before the storing loop, so `CsvText(*row.Find(name))` there still never dereferences null. The `complete` flag becomes redundant, because a non-empty fault list means the same thing.

I considered one warning per bad cell, which would be simpler to write. However, the class's header comment promises one warning for each thing left out, and a short row in a five-language table would then produce several lines for one mistake. Gathering the faults keeps that promise. The list also stays short, since it can only name columns that were recognised as languages.

I also want to keep the present sentences intact and put the new details after them in parentheses. `LogCapture::Contains` looks for a fragment, so tests probably check parts of these messages, and anyone searching a log for the known wording should still find it. That is why the cell warning still opens with the first fault in its old phrasing, even though the parenthesis names that cell again. The small repetition is a fair price for not rewording messages that something else may match. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for in the tests.

For a duplicate key, the message gives the later row and says that the first stays, but not where the first one is. The `keys` set only remembers that a key was stored. Making it a map from key to row number answers the question without a second search through the rows. It is still filled only after a row passes all its checks, so a rejected row neither blocks a later complete one nor is named as the row that stays. If `GATE_TITLE` is stored from row 2 and comes back in row 5, the warning now ends with `the first stays (row 2)`.

The unknown column warning quotes the name but does not say what would have been right. `ParseLanguage` accepts exact names only, so a column called `es` is refused, and the reader may not guess that case is the reason. I build the list of names from `kLanguages` and `LanguageName` instead of writing it into the message, so it cannot drift from that array if a language is added to it.

Two details need care. An empty language text is legitimate, so `DescribeCell` may only say `is empty` about a key; the cell loop skips every text cell before it calls the helper, which ensures this. The number shown comes from `CsvText`, which prints the parsed value, so a decimal may not match the file digit for digit. It is still enough to recognise the cell.

A test should pin down the row with both a number and a missing cell, checking that exactly one warning names both cells and the row. It should also cover the three kinds of bad key, a duplicate whose first occurrence was itself rejected, and a lower-case column name. In each case the stored texts should be checked too, since only the messages are meant to differ.

@@ -7,7 +7,7 @@
  */
 #include "game/parental/TextsParental.hpp"
 
-#include <set>
+#include <map>
 
 #include "engine/device/Device.hpp"
 #include "engine/log/Log.hpp"
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kKeyColumn = "Code";
+
+// The column names that count as languages, for the warning about one that does not.
+std::string LanguageNames() {
+  std::string names;
+  for (const LanguageCode language : kLanguages) {
+    if (!names.empty()) names += ", ";
+    names += LanguageName(language);
+  }
+  return names;
+}
+
+// What is wrong with a cell that was refused. Only a key is refused for being empty; an empty
+// language text is allowed and never comes here.
+std::string DescribeCell(std::string_view name, const CsvValue* cell) {
+  const std::string subject = "\"" + std::string(name) + "\" is ";
+  if (!cell) return subject + "missing";
+  if (!IsCsvText(*cell)) return subject + "the number " + CsvText(*cell);
+  return subject + "empty";
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     }
     const auto language = ParseLanguage(name);
     if (!language) {
-      engine::Log::Warning("texts: table \"{}\" column \"{}\" names no language; left out", what, name);
+      engine::Log::Warning("texts: table \"{}\" column \"{}\" names no language; left out (the languages are {})", what,
+                           name, LanguageNames());
       continue;
     }
     columns.emplace_back(name, *language);
@@ -58,40 +78,42 @@
     texts_[*language];
   }
 
-  // Only keys of stored rows enter this set, so a row left out for a missing cell does not block a
-  // later, complete row with the same key.
-  std::set<std::string, std::less<>> keys;
+  // The row each key was stored from. Only stored rows enter, so a row left out for a missing cell
+  // does not block a later, complete row with the same key.
+  std::map<std::string, int, std::less<>> keys;
   int line = 0;
   for (const CsvRow& row : rows) {
     ++line;  // rows counted after blank lines are skipped
     const CsvValue* key = row.Find(std::string(kKeyColumn));
     if (!key || !IsCsvText(*key) || CsvText(*key).empty()) {
-      engine::Log::Warning("texts: table \"{}\" row {} has no text key; left out", what, line);
+      engine::Log::Warning("texts: table \"{}\" row {} has no text key; left out ({})", what, line,
+                           DescribeCell(kKeyColumn, key));
       continue;
     }
     const std::string code = CsvText(*key);
-    if (keys.count(code)) {
-      engine::Log::Warning("texts: table \"{}\" key \"{}\" appears again in row {}; the first stays", what, code, line);
+    if (const auto stored = keys.find(code); stored != keys.end()) {
+      engine::Log::Warning("texts: table \"{}\" key \"{}\" appears again in row {}; the first stays (row {})", what,
+                           code, line, stored->second);
       continue;
     }
     // All language cells are checked before any is stored, so a bad last column leaves no key half
-    // filled in. It also means the lookups in the storing loop below cannot come back null.
-    bool complete = true;
+    // filled in. It also means the lookups in the storing loop below cannot come back null. The
+    // check goes on past the first bad cell, so that the row's one warning names them all.
+    std::string fault;     // the first bad cell, as the warning opens
+    std::string badCells;  // every bad cell, with what is wrong with it
     for (const auto& [name, language] : columns) {
       const CsvValue* cell = row.Find(name);
-      if (!cell) {
-        engine::Log::Warning("texts: table \"{}\" key \"{}\" has no \"{}\" cell; left out", what, code, name);
-        complete = false;
-        break;
-      }
-      if (!IsCsvText(*cell)) {
-        engine::Log::Warning("texts: table \"{}\" key \"{}\" has a number as its \"{}\" text; left out", what, code, name);
-        complete = false;
-        break;
-      }
+      if (cell && IsCsvText(*cell)) continue;
+      if (fault.empty()) fault = cell ? "a number as its \"" + name + "\" text" : "no \"" + name + "\" cell";
+      if (!badCells.empty()) badCells += ", ";
+      badCells += DescribeCell(name, cell);
     }
-    if (!complete) continue;
-    keys.insert(code);
+    if (!badCells.empty()) {
+      engine::Log::Warning("texts: table \"{}\" key \"{}\" has {}; left out (row {}: {})", what, code, fault, line,
+                           badCells);
+      continue;
+    }
+    keys.emplace(code, line);
     for (const auto& [name, language] : columns) texts_[language][code] = CsvText(*row.Find(name));
   }
 }
